Code that polls the adapter list or the route table can keep its buffer and read with a single call, which spares it the separate question for the size. The tests' read helpers do not use the calls that way: they always ask for the size and then fill a fresh, zeroed buffer. Please cover the cheaper pattern for both GetAdaptersAddresses and GetIpForwardTable: a reused buffer that fits exactly, one that has become too small because the network grew, and one that still holds a longer, older answer. The existing checks must stay as they are.

ReadAdapters and ReadRoutes follow the same pattern today. Each starts with a size of 0 and no buffer, expects the overflow or insufficient-buffer error, allocates a vector of the size it was told, and calls again. That is two full calls for one answer. I know that these calls sit on top of the kernel's interface list and /proc/net/route, so the size question probably costs about as much as the real read, because the implementation has to look at the list in order to measure it.

A caller that polls can avoid this. It keeps its buffer, passes the buffer's real size, and calls a second time only when it is told that the buffer is too small. The contract of both functions allows this: the size variable carries the room available on the way in and the size needed on failure. The performance to gain lies in how the functions are used, and a test file cannot make them faster. What it can do is pin down the behaviour that the single-call pattern relies on.

The present helpers leave a real gap there. `std::vector<uint8_t> buffer(size)` fills the buffer with zeros, so every record that the helpers see starts out as zeros. If GetAdaptersAddresses did not write the Next pointer of the last record, ReadAdapters would still stop at the right place, because the pointer would happen to be null. The same goes for a PhysicalAddressLength that is meant to be 0 for loopback. A reused buffer has no such luck, since it holds whatever the previous read left in it.

So I want each helper split into the part that fills and decodes a given buffer and the part that asks for the size. ReadAdaptersInto and ReadRoutesInto take the buffer by reference, make exactly one call with buffer.size(), and return copies. ReadAdapters and ReadRoutes keep their signatures, still expect the overflow or insufficient-buffer error for the size question, and pass a fresh zeroed buffer on. Their two checks remain, and the cases that already use them need no change.

I considered making ReadAdapters and ReadRoutes themselves keep a static buffer, which would save a call per read. I decide against it. It would drop the check on the size question from the ordinary reads, and it would carry state from one case to the next, although the cases should not depend on each other. A buffer that the case owns shows the reuse openly and keeps the plain helpers available as the reference to compare with.

A failed read needs more care than before. At present ReadAdapters expects NO_ERROR but then walks the buffer whatever the result was, and ReadRoutes does the same with dwNumEntries. With a reused buffer that would be misleading, because the old list would still be there and could be decoded as if it were the new one. With a buffer of 0xEE bytes it would follow meaningless pointers. The Into helpers therefore report the failure and return an empty list.

For the adapters, the new case first asks for the size and makes a buffer of exactly that size, filled with 0xEE. One call must then give the same list as ReadAdapters. The case relies on MakeLinks, which should leave three adapters: lo, tv0 and tv1. It asserts that count itself before it indexes into the list, so a failed setup ends the case there and does not lead to an access past the end.

Then the network grows. The case adds 10.9.2.1 to tv0, which needs one more address record, and calls with the old buffer and its old size. The call must fail with ERROR_BUFFER_OVERFLOW and raise the size above the one that was passed in. The case takes a buffer of the new size, again filled with 0xEE, and a single call must now show 0x0A090201 as the last address of the second adapter. This is the whole retry path of a polling caller, and it needs no question with a null buffer.

After that the list shrinks. With tv0 set down, the buffer is larger than needed and still holds the records for lo, tv0 and tv1. As an example, suppose the call wrote two records but left the Next pointer of the second one alone. With a fresh zeroed buffer, as in the present ReadAdapters, that pointer is 0 and the result is the correct two adapters. In the reused buffer it would be an old value, so the walk would go on to an extra adapter or crash. The new case expects exactly lo and tv1.

The route case has the same three steps. It starts from the subnet routes alone and asserts that there are three, adds a default route through tv1 with metric 100, and deletes it again. When the table holds four rows, the buffer for three must be refused with ERROR_INSUFFICIENT_BUFFER and a larger size. A row is 14 DWORDs, that is 56 bytes, so the size presumably rises by 56, but I only require that it rises, because the exact layout of the table is for the implementation to decide.

I delete the route here and do not set a link down. Taking tv0 down would also remove its routes, but it would leave the other end without a carrier, and how such a route is reported is a separate question. Deleting the default route returns the table to exactly the earlier state, so the earlier answer can serve as the expected value.

Comparing rows needs a small aid, because MIB_IPFORWARDROW has no equality operator. Writing out the interesting fields would work, but it would miss the ones that are documented as 0, such as dwForwardPolicy and dwForwardMetric2 to dwForwardMetric5. Those are the fields that an implementation could most easily forget to write, and in a 0xEE buffer each of them would then read 0xEEEEEEEE where it should be 0. I therefore turn each row into an array of its DWORDs with std::bit_cast. GoogleTest can compare and print such arrays, and the file already relies on C++20 for its defaulted comparison.

There are things I leave out on purpose. I do not check the value of the size variable after a successful call, since the contract describes it only for the failure. I also do not check that the bytes behind the answer stay untouched, because clearing the whole buffer first would be legitimate. The new cases contain no timing either: a time limit would depend on the machine and would say little about these calls.

The opening comment also has to change, as it says that both helpers ask for the size first. It should name ReadAdapters and ReadRoutes for that and say that the Into forms use a buffer that the case keeps. The remark about copies stays true and matters more than before: the lists must outlive the next read into the same buffer, and they do, because names, MAC addresses, IP addresses and rows are all copied out before the helper returns.

@@ -2,7 +2,9 @@
  * Checks GetAdaptersAddresses, GetIpForwardTable and SendARP against a network that the cases
  * build themselves with ip commands. The fixture holds a network namespace, MakeLinks adds a pair
  * of links where a case needs them, and two read helpers turn the raw buffers into values that can
- * be compared. Both helpers ask for the size first and then fill a buffer of that size. The
+ * be compared. ReadAdapters and ReadRoutes ask for the size first and then fill a buffer of that
+ * size; their Into forms fill a buffer that the case keeps, with a single call, as code that polls
+ * would do. The
  * network has to be changed before a read, because what was read is a copy and does not follow
  * later changes.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 using TestSupport::Ip;
@@ -69,15 +73,16 @@
     return out;
 }
 
-std::vector<Adapter> ReadAdapters()
-{
-    // With no buffer and a size of 0 the call must fail, but it leaves the needed size here for
-    // the second call.
-    ULONG size = 0;
-    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
-    std::vector<uint8_t> buffer(size);
+// One call, without the question for the size. A failed read gives no adapters, since the buffer
+// may still hold those of an earlier one.
+std::vector<Adapter> ReadAdaptersInto(std::vector<uint8_t>& buffer)
+{
+    auto size = static_cast<ULONG>(buffer.size());
     auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size), NO_ERROR);
+    const ULONG result = GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size);
+    EXPECT_EQ(result, NO_ERROR);
+    if (result != NO_ERROR)
+        return {};
     std::vector<Adapter> adapters;
     for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter; adapter = adapter->Next)
     {
@@ -95,16 +100,47 @@
     return adapters;
 }
 
+std::vector<Adapter> ReadAdapters()
+{
+    // With no buffer and a size of 0 the call must fail, but it leaves the needed size here for
+    // the second call.
+    ULONG size = 0;
+    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    std::vector<uint8_t> buffer(size);
+    return ReadAdaptersInto(buffer);
+}
+
+// One call, like ReadAdaptersInto.
+std::vector<MIB_IPFORWARDROW> ReadRoutesInto(std::vector<uint8_t>& buffer)
+{
+    auto size = static_cast<ULONG>(buffer.size());
+    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
+    const DWORD result = GetIpForwardTable(table, &size, FALSE);
+    EXPECT_EQ(result, NO_ERROR);
+    if (result != NO_ERROR)
+        return {};
+    // The rows lie one after another, and this copies dwNumEntries of them before the buffer is
+    // freed or filled again.
+    return {table->table, table->table + table->dwNumEntries};
+}
+
 std::vector<MIB_IPFORWARDROW> ReadRoutes()
 {
     ULONG size = 0;
     EXPECT_EQ(GetIpForwardTable(nullptr, &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
     std::vector<uint8_t> buffer(size);
-    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-    EXPECT_EQ(GetIpForwardTable(table, &size, FALSE), NO_ERROR);
-    // The rows lie one after another, and this copies dwNumEntries of them before the buffer is
-    // freed.
-    return {table->table, table->table + table->dwNumEntries};
+    return ReadRoutesInto(buffer);
+}
+
+// Every field of a row, those that are always 0 included, in a form that can be compared.
+using RowValues = std::array<DWORD, sizeof(MIB_IPFORWARDROW) / sizeof(DWORD)>;
+
+std::vector<RowValues> ValuesOf(const std::vector<MIB_IPFORWARDROW>& rows)
+{
+    std::vector<RowValues> values;
+    for (const auto& row : rows)
+        values.push_back(std::bit_cast<RowValues>(row));
+    return values;
 }
 
 TEST_F(IpHelper, AdaptersThatAreUpWithTheirAddressesInOrder)
@@ -123,6 +159,32 @@
     // itself.
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(ReadAdapters(), expected);
+}
+
+TEST_F(IpHelper, AKeptBufferTakesTheAdaptersInOneCall)
+{
+    MakeLinks();
+    ULONG size = 0;
+    ASSERT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    // Not zeroed, so that a pointer or length the call leaves unset cannot pass for an empty one.
+    std::vector<uint8_t> buffer(size, 0xEE);
+    std::vector<Adapter> expected = ReadAdaptersInto(buffer);
+    EXPECT_EQ(expected, ReadAdapters());
+    ASSERT_EQ(expected.size(), 3u);
+
+    ASSERT_TRUE(Ip("addr add 10.9.2.1/24 dev tv0"));
+    ULONG needed = size;
+    ASSERT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &needed),
+              ERROR_BUFFER_OVERFLOW);
+    ASSERT_GT(needed, size);
+    buffer.assign(needed, 0xEE);
+    expected[1].addresses.push_back(0x0A090201);
+    EXPECT_EQ(ReadAdaptersInto(buffer), expected);
+
+    // Now the buffer is larger than needed and still holds the longer list.
+    ASSERT_TRUE(Ip("link set tv0 down"));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ReadAdaptersInto(buffer), expected);
 }
 
 TEST_F(IpHelper, AdapterListArgumentsAndATooSmallBuffer)
@@ -186,6 +248,31 @@
     ASSERT_EQ(GetIpForwardTable(table, &size, TRUE), NO_ERROR);
     for (DWORD i = 1; i < table->dwNumEntries; ++i)
         EXPECT_LE(ntohl(table->table[i - 1].dwForwardDest), ntohl(table->table[i].dwForwardDest));
+}
+
+TEST_F(IpHelper, AKeptBufferTakesTheRoutesInOneCall)
+{
+    MakeLinks();
+    ULONG size = 0;
+    ASSERT_EQ(GetIpForwardTable(nullptr, &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<uint8_t> buffer(size, 0xEE);
+    const std::vector<RowValues> subnets = ValuesOf(ReadRoutesInto(buffer));
+    EXPECT_EQ(subnets, ValuesOf(ReadRoutes()));
+    ASSERT_EQ(subnets.size(), 3u);
+
+    ASSERT_TRUE(Ip("route add default dev tv1 metric 100"));
+    ULONG needed = size;
+    ASSERT_EQ(GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()), &needed, FALSE),
+              ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GT(needed, size);
+    buffer.assign(needed, 0xEE);
+    const std::vector<RowValues> withDefault = ValuesOf(ReadRoutesInto(buffer));
+    EXPECT_EQ(withDefault, ValuesOf(ReadRoutes()));
+    EXPECT_EQ(withDefault.size(), 4u);
+
+    // The fourth row of the last read must not come back.
+    ASSERT_TRUE(Ip("route del default dev tv1 metric 100"));
+    EXPECT_EQ(ValuesOf(ReadRoutesInto(buffer)), subnets);
 }
 
 TEST_F(IpHelper, AnEmptyRouteTableIsNoData)
